When the program file cannot be read part-way through, the viewer mostly blames damage: a failed read in the archive comes back as "archive check sum wrong", and one in the settings as "settings beyond the end of the file". The user then sees the wrong message. Please report such failures as an unreadable program file, with a detail that names the part, the size and the offset. The detail for a refused registry, a raw member of the wrong size or a misplaced signature should also state the actual reason. Which programs are accepted must not change.

The viewer picks its German message by ViewerError, so the kind of failure matters more than the English detail. ProgramUnreadable already exists for a file that cannot be read, and readPageMember already uses it in one place: when the trailer cannot be read, the switch over TrailerCheck returns it with "cannot read the trailer". After that switch, a failed read is no longer told apart from bad content.

The clearest case is the archive check sum. crcOfRange gives nothing when the file cannot be read, and the condition `!crc || *crc != trailer.ArchiveCRC` treats that like a mismatch. Both end as DamagedArchive with "archive check sum wrong". This pass covers the bytes from archiveStart to trailerAt before the registry and the page are looked at, so a bad disk block in the archive most likely shows up here. The user is then told that the program is damaged, when a copy from a healthy medium would work.

The later steps have the same weakness. readRegistry returns std::nullopt both for a refused read and for a registry it rejects. A raw member that cannot be read becomes DamagedPage with "member unreadable", and an inflated one becomes "member does not inflate to its size", whatever stopped it. In readOwnData, settings that come back empty are always described as lying beyond the end of the file.

One way to fix this is to make each helper return its own error kind. That touches the cursor, the inflater's source and the PE header reading, and it still does not reach readOwnData through readWindowSettings and archiveEnd, whose std::optional results other code relies on. The fuzz target, ViewerData.cpp and the tests call these functions, so their signatures have to stay.

The common point is the ReadAt itself. The ranges are checked before they are read, so when ReadAt returns false the file has failed and the content is not to blame. I therefore wrap the caller's ReadAt in a small class, WatchedReads, which forwards each read and remembers the first one that is refused. The helpers keep taking a ReadAt and do not need to know about it. An overload of failure takes the watcher and replaces the given error with ProgramUnreadable when a read has been refused.

The watcher also improves the log. Its part function names the section about to be read and returns the watched ReadAt, so the recorded text holds the section, the size and the offset. Only the first refusal is kept, because anything after it may be a consequence. The class captures `this` in the wrapped function, so it must not be copied, and I delete the copy operations.

Take an archive that starts at 1000 in a file whose trailer starts at 9000, on a disk that refuses the archive's bytes. The check sum pass asks for 8000 bytes at offset 1000, which fit into one chunk of 65536. Today the result is DamagedArchive with "archive check sum wrong". With the watcher it is ProgramUnreadable with "cannot read the archive: 8000 bytes at offset 1000". If the same bytes can be read but are altered, no read is refused and the result is still DamagedArchive with the old text.

readOwnData needs more care around archiveEnd. That function returns fileSize when the certificate table is zero in both fields, and a PE header that cannot be read probably gives just such a table. For a signed program the page reader then looks for the trailer at the wrong end and reports a damaged archive. I could refuse as soon as a read fails in archiveEnd, but an unsigned program whose page still reads correctly loads today, and I do not want to take that away. So readOwnData consults its watcher only when the settings, the archive's end or the page has come back as a failure.

For the same reason readPageMember receives the plain readAt from readOwnData. It has a watcher of its own with finer section names, and the outer one then holds only what happened in the settings, the header and the signature. If the outer watcher has recorded nothing, the page's error and detail pass through unchanged.

Once read failures are separate, the remaining details should say what is really wrong. "unreadable registry" currently stands for several rejections: too many entries, a raw registry that is too short, a stream that does not inflate, an unknown RegistryCompressed value and overlapping members. readRegistry now hands back a short reason, and the detail keeps its old words as a prefix. The checks and their order stay as they are. The unknown compression value, which today simply leaves `records` empty, gets an explicit branch with the same outcome.

The member check joins two conditions under "member outside the archive". A raw member with a size of 500 and a stored size of 480 can lie well inside the archive and still get that text. Split in two, the second case reads "raw member of 500 bytes stored in 480". Both remain DamagedArchive, so the user's message does not move.

The signature text has the same fault. Suppose the table offset is 400000, its size is 8000 and the archive starts at 408100 in a file of 500000 bytes. archiveEnd returns nothing because the table lies before the archive, but the log says "bytes after the archive's signature". I move the condition into signatureFault, which returns a reason or an empty view. Together its branches refuse exactly what the present condition refuses: the old `!=` on the size becomes one branch for less and one for more. This example then gives "signature in front of the archive", while real trailing bytes keep their present wording.

When archiveEnd returns nothing, readOwnData asks signatureFault again, at the cost of reading the header once more on an error path. That is cheaper than a second public result type. If archiveEnd gave up because the padding could not be read, signatureFault has no reason to offer, but the watcher has recorded the refused read and its text is used instead. An empty detail therefore does not reach the log.

Tests should use a ReadAt that refuses any read touching a chosen offset. Refusing a byte of the settings or of the archive should give ProgramUnreadable with the offset in the detail, while flipping the same archive byte should still give DamagedArchive. Refusing offset 0 should give ProgramUnreadable for a signed program and still load an unsigned one. The existing expectations that a failing ReadAt makes readPageMember and readWindowSettings fail continue to hold, because only the kind and the detail change.

@@ -57,6 +57,38 @@
   std::uint64_t end_;
 };
 
+// Hands on the caller's ReadAt and remembers the first read it refused. Every range is checked
+// against the file before it is read, so a refused read means that the file failed and not
+// that its content is damaged.
+class WatchedReads {
+ public:
+  explicit WatchedReads(const ReadAt& readAt)
+      : watched_([this, &readAt](std::uint64_t offset, char* buffer, std::size_t size) {
+          if (readAt(offset, buffer, size)) return true;
+          if (detail_.empty())
+            detail_ = "cannot read " + std::string(part_) + ": " + std::to_string(size) +
+                      " bytes at offset " + std::to_string(offset);
+          return false;
+        }) {}
+  // The wrapped function points back to this object.
+  WatchedReads(const WatchedReads&) = delete;
+  WatchedReads& operator=(const WatchedReads&) = delete;
+
+  // The ReadAt for the next part of the file; `name`, a literal, stands for it in detail().
+  const ReadAt& part(std::string_view name) {
+    part_ = name;
+    return watched_;
+  }
+  [[nodiscard]] bool failed() const { return !detail_.empty(); }
+  // The first refused read, in English; empty while there is none.
+  [[nodiscard]] const std::string& detail() const { return detail_; }
+
+ private:
+  ReadAt watched_;
+  std::string_view part_;
+  std::string detail_;
+};
+
 // A failed PageBytes or OwnData.
 template <typename Result>
 Result failure(ViewerError error, std::string detail) {
@@ -64,6 +96,14 @@
   result.error = error;
   result.detail = std::move(detail);
   return result;
+}
+
+// The same after reading through `reads`: when a read was refused, the program file is at fault,
+// whatever the check that missed the bytes has to say.
+template <typename Result>
+Result failure(const WatchedReads& reads, ViewerError error, std::string detail) {
+  if (reads.failed()) return failure<Result>(ViewerError::ProgramUnreadable, reads.detail());
+  return failure<Result>(error, std::move(detail));
 }
 
 // The archive's CRC-32 of [from, to) of the file; nothing when the file cannot be read there.
@@ -110,30 +150,39 @@
   return out;
 }
 
-// The registry's records, checked as TZLBArchive checks them on opening.
+// The registry's records, checked as TZLBArchive checks them on opening. When they are refused,
+// `fault` says in English which check did it.
 std::optional<std::vector<zlb::RegistryEntry>> readRegistry(const ReadAt& readAt,
                                                             const zlb::ArchiveTrailer& trailer,
                                                             std::uint64_t start,
-                                                            std::uint64_t end) {
+                                                            std::uint64_t end,
+                                                            std::string_view& fault) {
+  const auto refuse = [&fault](std::string_view why) {
+    fault = why;
+    return std::nullopt;
+  };
   if (trailer.EntryCount <= 0) return std::vector<zlb::RegistryEntry>();
   const std::uint64_t count = static_cast<std::uint64_t>(trailer.EntryCount);
   const std::uint64_t wanted = count * zlb::kEntrySize;
   const std::uint64_t available = end - start;
-  if (zlb::registryTooLarge(count, available)) return std::nullopt;
+  if (zlb::registryTooLarge(count, available)) return refuse("too many entries");
   std::optional<std::string> records;
   if (trailer.RegistryCompressed == 0) {
-    if (wanted > available) return std::nullopt;
+    if (wanted > available) return refuse("raw entries cut short");
     records.emplace(static_cast<std::size_t>(wanted), '\0');
-    if (!readAt(start, records->data(), records->size())) return std::nullopt;
+    if (!readAt(start, records->data(), records->size())) return refuse("entries not read");
   } else if (trailer.RegistryCompressed == 1) {
     // What the stream could at most inflate to; a count beyond it cannot be real.
-    if (wanted > available * zlb::kMaxInflateRatio + 64) return std::nullopt;
+    if (wanted > available * zlb::kMaxInflateRatio + 64)
+      return refuse("more entries than its stream can hold");
     records = inflateRange(readAt, start, end, wanted);
-  }
-  if (!records) return std::nullopt;
+    if (!records) return refuse("stream does not inflate to its entries");
+  } else {
+    return refuse("unknown compression value");
+  }
   std::vector<zlb::RegistryEntry> entries = zlb::registryEntries(
       reinterpret_cast<const unsigned char*>(records->data()), static_cast<std::size_t>(count));
-  if (zlb::membersOverlap(entries, trailer.RegistryOffset)) return std::nullopt;
+  if (zlb::membersOverlap(entries, trailer.RegistryOffset)) return refuse("members overlap");
   return entries;
 }
 
@@ -205,6 +254,20 @@
   return {zlb::readLE32(entry), zlb::readLE32(entry + 4)};
 }
 
+// What keeps `table` from being the signature right behind an archive that starts at
+// `archiveStart`, in English; empty when it can be that signature.
+std::string_view signatureFault(const CertificateDirectory& table, std::uint64_t fileSize,
+                                std::uint64_t archiveStart) {
+  // Such a program was signed before its data was attached.
+  if (table.offset < archiveStart) return "signature in front of the archive";
+  if (table.offset > fileSize || fileSize - table.offset < table.size)
+    return "signature beyond the end of the file";
+  if (fileSize - table.offset > table.size) return "bytes after the archive's signature";
+  if (table.size < kCertificateHeaderSize) return "signature shorter than its header";
+  if (table.offset % kCertificateAlignment != 0) return "signature not aligned";
+  return {};
+}
+
 const zlb::RegistryEntry* findPageEntry(const std::vector<zlb::RegistryEntry>& entries) {
   for (const zlb::RegistryEntry& entry : entries) {
     if (zlb::foldAsciiCase(entry.EntryName()) == kViewerPageName) return &entry;
@@ -251,25 +314,32 @@
 }
 
 PageBytes readPageMember(const ReadAt& readAt, std::uint64_t fileSize, std::uint64_t archiveStart) {
+  WatchedReads reads(readAt);
   zlb::ArchiveTrailer trailer;
-  switch (readTrailer(readAt, archiveStart, fileSize, trailer)) {
+  switch (readTrailer(reads.part("the trailer"), archiveStart, fileSize, trailer)) {
     case TrailerCheck::Fits:
       break;
     case TrailerCheck::NoRoom:
       return failure<PageBytes>(ViewerError::DamagedArchive, "no room for the archive's trailer");
     case TrailerCheck::Unreadable:
-      return failure<PageBytes>(ViewerError::ProgramUnreadable, "cannot read the trailer");
+      return failure<PageBytes>(reads, ViewerError::ProgramUnreadable, "cannot read the trailer");
     case TrailerCheck::Misplaced:
       return failure<PageBytes>(ViewerError::DamagedArchive,
                                 "the archive does not start behind the settings");
   }
   const std::uint64_t trailerAt = fileSize - zlb::kTrailerSize;
-  const std::optional<std::uint32_t> crc = crcOfRange(readAt, archiveStart, trailerAt);
+  // This pass reads the whole archive, so a file that fails in the middle mostly fails here.
+  const std::optional<std::uint32_t> crc =
+      crcOfRange(reads.part("the archive"), archiveStart, trailerAt);
   if (!crc || *crc != trailer.ArchiveCRC)
-    return failure<PageBytes>(ViewerError::DamagedArchive, "archive check sum wrong");
+    return failure<PageBytes>(reads, ViewerError::DamagedArchive, "archive check sum wrong");
+  std::string_view registryFault;
   const auto entries =
-      readRegistry(readAt, trailer, archiveStart + trailer.RegistryOffset, trailerAt);
-  if (!entries) return failure<PageBytes>(ViewerError::DamagedArchive, "unreadable registry");
+      readRegistry(reads.part("the registry"), trailer, archiveStart + trailer.RegistryOffset,
+                   trailerAt, registryFault);
+  if (!entries)
+    return failure<PageBytes>(reads, ViewerError::DamagedArchive,
+                              "unreadable registry: " + std::string(registryFault));
   const zlb::RegistryEntry* entry = findPageEntry(*entries);
   if (!entry) return failure<PageBytes>(ViewerError::NoPage, "no formular.htm in the archive");
 
@@ -277,19 +347,25 @@
   const std::uint64_t stored = entry->StoredSize();
   const std::uint64_t size = entry->FileSize();
   // Member bytes lie before the registry; a raw member is stored at its own size.
-  if (offset + stored > trailer.RegistryOffset || (entry->StoredRaw() && stored != size))
+  if (offset + stored > trailer.RegistryOffset)
     return failure<PageBytes>(ViewerError::DamagedArchive, "member outside the archive");
+  if (entry->StoredRaw() && stored != size)
+    return failure<PageBytes>(ViewerError::DamagedArchive,
+                              "raw member of " + std::to_string(size) + " bytes stored in " +
+                                  std::to_string(stored));
+  const ReadAt& readMember = reads.part("the page");
   PageBytes page;
   const std::uint64_t begin = archiveStart + offset;
   if (entry->StoredRaw()) {
     page.bytes.resize(static_cast<std::size_t>(size));
-    if (!readAt(begin, page.bytes.data(), page.bytes.size()))
-      return failure<PageBytes>(ViewerError::DamagedPage, "member unreadable");
+    if (!readMember(begin, page.bytes.data(), page.bytes.size()))
+      return failure<PageBytes>(reads, ViewerError::ProgramUnreadable, "member unreadable");
   } else if (std::optional<std::string> inflated =
-                 inflateRange(readAt, begin, begin + stored, size)) {
+                 inflateRange(readMember, begin, begin + stored, size)) {
     page.bytes = std::move(*inflated);
   } else {
-    return failure<PageBytes>(ViewerError::DamagedPage, "member does not inflate to its size");
+    return failure<PageBytes>(reads, ViewerError::DamagedPage,
+                              "member does not inflate to its size");
   }
   if (zlb::crc32Of(page.bytes.data(), page.bytes.size()) != entry->FileCRC())
     return failure<PageBytes>(ViewerError::DamagedPage, "CRC error in formular.htm");
@@ -300,10 +376,8 @@
                                         std::uint64_t archiveStart) {
   const CertificateDirectory table = certificateDirectory(readAt, fileSize);
   if (table.offset == 0 && table.size == 0) return fileSize;
+  if (!signatureFault(table, fileSize, archiveStart).empty()) return std::nullopt;
   const std::uint64_t start = table.offset;
-  if (start < archiveStart || start > fileSize || fileSize - start != table.size ||
-      table.size < kCertificateHeaderSize || start % kCertificateAlignment != 0)
-    return std::nullopt;
   // The signer's padding is zero bytes; the trailer right before it fits the archive.
   char padding[kCertificateAlignment - 1];
   const std::uint64_t room = std::min<std::uint64_t>(sizeof padding, start - archiveStart);
@@ -328,15 +402,24 @@
   const std::optional<std::uint64_t> fileSize = open();
   if (!fileSize)
     return failure<OwnData>(ViewerError::ProgramUnreadable, "cannot open the program file");
+  WatchedReads reads(readAt);
   std::optional<SettingsInProgram> settings =
-      readWindowSettings(readAt, *fileSize, info.programLength);
+      readWindowSettings(reads.part("the settings"), *fileSize, info.programLength);
   if (!settings)
-    return failure<OwnData>(ViewerError::DamagedSettings, "settings beyond the end of the file");
-  const std::optional<std::uint64_t> end = archiveEnd(readAt, *fileSize, settings->end);
-  if (!end)
-    return failure<OwnData>(ViewerError::DamagedArchive, "bytes after the archive's signature");
+    return failure<OwnData>(reads, ViewerError::DamagedSettings,
+                            "settings beyond the end of the file");
+  const ReadAt& readSigned = reads.part("the program header or signature");
+  const std::optional<std::uint64_t> end = archiveEnd(readSigned, *fileSize, settings->end);
+  if (!end) {
+    const std::string_view fault =
+        signatureFault(certificateDirectory(readSigned, *fileSize), *fileSize, settings->end);
+    return failure<OwnData>(reads, ViewerError::DamagedArchive, std::string(fault));
+  }
+  // A header that cannot be read passes for that of an unsigned program, and `end` may then be
+  // wrong. A page that still reads is good; one that does not failed because of that read, which
+  // `reads` remembers. The page's own reads are watched by readPageMember.
   PageBytes page = readPageMember(readAt, *end, settings->end);
-  if (!page) return failure<OwnData>(page.error, std::move(page.detail));
+  if (!page) return failure<OwnData>(reads, page.error, std::move(page.detail));
   OwnData data;
   data.settings = std::move(settings->settings);
   data.archiveStart = settings->end;
